The large progress ring repaints itself completely on every 16 ms animation tick, although a tick changes nothing but the turning arcs and the head dot. The percentage and the stage line are drawn again each time, as is the empty middle of the ring. Storing new route counts, or a percentage equal to the current one, also repaints everything.

Please make a tick repaint the ring without the middle, new route counts repaint the stage line, and an unchanged percentage repaint nothing. The ring must look exactly as it does now, including when unusually long text reaches the ring.

The cost sits in three places that all end in a plain `update()`. `updateAnimation` steps the rotation and the pulse and then invalidates the whole widget. `setProgress` clamps, stores and invalidates the whole widget, even if the clamped percentage is the one already held. `setRouteCounts` stores two integers that affect one line of text, and invalidates the whole widget too.

The animation matters most, because it runs at a 16 ms interval for as long as the ring can be seen. A tick changes `m_rotation` and `m_pulseSteps`, and these affect the turning arcs and the size of the head dot. The percentage and the stage line depend on neither, yet `paintEvent` lays out and draws both strings every time. Whatever lies beneath the middle of the ring is probably repainted with them.

The natural remedy is to tell Qt which part has changed. `QWidget::update` accepts a `QRegion`, and the painter is then clipped to it. A tick can therefore pass the widget's area minus the empty middle. Keeping the finished text or track in a pixmap is the alternative, but that pixmap would have to follow font, scale factor and value changes, and it would still leave the full area invalid on each tick.

The middle has to be measured from what is really painted. The glow reaches half the thickness plus 2 px inward from the ring's radius, which is 8 px for a thickness of 12. The halo of the head dot reaches further: 12 times 0.55 times the largest pulse of 1.1, plus 3, is 10.26 px. I take the larger of the two and add a pixel for antialiasing. For a radius of 110 that leaves a clear circle of radius 98.

Those margins currently stand as bare literals in the painting code: `t + 4`, `0.55` and `dot + 3`. If the region repeated them separately, someone could enlarge the halo later and get stale pixels along its inner edge. So the margins become named constants used by both sides. The pulse limits of 90 and 110 get names as well, because the region relies on the upper one. The values stay the same.

For the shape of the hole I considered an elliptical `QRegion`, but that breaks up into a rectangle for nearly every pixel row, and the painter and the window system have to carry all of them. A single inscribed rectangle is cheap but leaves much of the middle in the region. Bands 24 px high are a fair compromise. Each band is as wide as the circle allows at the band's outer edge, so no corner of it leaves the circle.

With the clear radius of 98, the band edges lie 24, 48, 72 and 96 px from the centre, and the half-widths are 95, 85, 66 and 19 px. Mirrored above and below, the bands remove 25440 of the 59536 pixels in a 244 px square. A tick today invalidates all 59536 pixels, whereas afterwards it invalidates 34096, about 57%. I leave the four outer corners in the region, since cutting them as well would need a second set of widths for a smaller gain.

Clipping alone would still run the text drawing on each tick, so `paintEvent` should skip a string that the invalid region misses. The layout boxes are no use for that test. Both are as wide as the widget, so they always meet the ring. I measure the string itself with `QFontMetricsF::boundingRect`, using the same font, box and alignment as the drawing, and allow 2 px on each side for glyphs that overhang their metrics.

Measuring also takes care of long text. Route counts are stored unclamped, so the stage line can be wide enough to run over the ring. In that case its rectangle intersects the tick's region, and the line is drawn again on top of the freshly painted ring, in the same order as now. A rule such as "ticks never draw text" would erase the ends of that line. With ordinary counts the line probably fits inside the 85 px half-width of its band, and the tick skips it.

`setRouteCounts` needs the rectangle of the line before and after the new counts are stored. If the line goes from a longer string to a shorter one, the new rectangle alone would leave the old ends on screen, so I invalidate the union of the two. The setter and `paintEvent` must agree on font and position, and for that reason the stage line's font and box move into small shared helpers. The ring itself is still painted under the clip, which keeps the result right wherever the line overlaps it.

`setProgress` has to go on invalidating everything when the percentage changes, since the arc, the head dot and the text all depend on it. What it can do is return early if the clamped value equals `m_percent`. The route sweep page passes running counts to this ring, and its total is normally 817. If it sends a percentage alongside each count, which I think is probable, most of those percentages repeat the previous one, because there are only 101 possible values. The comparison has to come after the clamp.

Take a ring at 100. Today `setProgress(150)` clamps to 100, stores it again and schedules a full repaint, while afterwards it returns without scheduling anything. `setRouteCounts(300, 817)` today schedules the full square. Afterwards it schedules only the area of the old and the new stage line, and the text still reads "2 / 3  (Routes: 300 / 817)".

Overlapping requests need no special care. Qt merges pending regions, so a tick and a count change in the same event loop pass arrive as one region, and each string is tested against that union. A full repaint, for example when the window is exposed or the widget is grabbed, passes a region that covers the widget, so both strings are drawn as before. The rotation and pulse sequences do not change either, as only the final `update` call differs.

A test should pin the picture first: after some ticks and count changes, the displayed widget must match a fresh full render, once with ordinary counts and once with counts long enough to cross the ring. A second test can filter paint events on a shown ring and check that the region after a tick excludes the centre, that new counts leave the top of the ring out, and that repeating a percentage causes no paint event. The last check needs the timer stopped, because otherwise the ticks deliver paint events of their own.

@@ -2,8 +2,9 @@
  * Paints two ring gauges. CircularGauge draws a track and a value arc and repaints only when its
  * value or accent changes. CircularProgressWidget draws a percentage arc with a glow, a head dot
  * whose size follows a pulse, three arcs turned by a rotation, and two text lines; a 16 ms timer
- * run by a VisibilityGate calls updateAnimation, which steps rotation and pulse, while setProgress
- * and setRouteCounts only store and repaint. Painter angles are in sixteenths of a degree, 0 at 3
+ * run by a VisibilityGate calls updateAnimation, which steps rotation and pulse and repaints the
+ * ring without its empty middle. setProgress repaints everything when the percentage changes, and
+ * setRouteCounts repaints the stage line. Painter angles are in sixteenths of a degree, 0 at 3
  * o'clock, positive counter-clockwise.
  */
 #include "ui/widgets/Gauges.h"
@@ -12,8 +13,11 @@
 #include "ui/widgets/VisibilityGate.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,75 @@
 {
     // 12.34° gives 197.44, cut to 197; -45.3° gives -724.8, cut to -724.
     return int(degrees * 16);
+}
+
+// The large ring's measures, used both to paint it and to work out what a tick must repaint.
+constexpr qreal kGlowMargin = 2;   // the glow beyond the arc, on each side
+constexpr qreal kHeadScale = 0.55; // the head dot's radius as a share of the thickness
+constexpr qreal kHaloMargin = 3;   // the halo beyond the head dot
+// The pulse's limits, in hundredths.
+constexpr int kPulseLow = 90;
+constexpr int kPulseHigh = 110;
+
+// The ring's empty middle is cut out of the repainted region in bands of this height.
+constexpr int kBandHeight = 24;
+
+// The radius of the circle inside the ring that neither the glow nor the head dot reaches; the
+// turning arcs are thinner than the glow.
+int clearRadius(int radius, int thickness)
+{
+    const qreal glow = thickness / 2.0 + kGlowMargin;
+    const qreal halo = thickness * kHeadScale * kPulseHigh / 100 + kHaloMargin;
+    // One pixel more for antialiasing: 110 and 12 give 110 - 10.26 - 1, cut to 98.
+    return int(radius - std::max(glow, halo) - 1);
+}
+
+// A widget's area without the circle of radius `clear` around its middle. Bands keep the region to
+// a few rectangles, where an ellipse would need one for nearly every pixel row.
+QRegion ringRegion(const QSize &size, int clear)
+{
+    QRegion region(QRect(QPoint(0, 0), size));
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    for (int edge = kBandHeight; edge <= clear; edge += kBandHeight) {
+        // Taken at the band's outer edge, so its corners stay inside the circle: a clear radius of
+        // 98 gives 95, 85, 66 and 19.
+        const int half = int(std::sqrt(double(clear * clear - edge * edge)));
+        region -= QRect(x - half, y - edge, 2 * half, kBandHeight);
+        region -= QRect(x - half, y + edge - kBandHeight, 2 * half, kBandHeight);
+    }
+    return region;
+}
+
+QFont stageFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// The stage line sits in a 20 px box from 25 px below the middle.
+QRectF stageBox(const QSize &size)
+{
+    return QRectF(0, size.height() / 2.0 + 25, size.width(), 20);
+}
+
+// The pixels a text centred in `box` can touch, with 2 px to spare for glyphs that overhang.
+QRect textRect(const QFont &font, const QRectF &box, const QString &text)
+{
+    const QRectF measured = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter, text);
+    return measured.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Draws a text centred in `box`, unless the region being repainted misses it. The box itself is
+// as wide as the widget and would always meet the ring, so the text is what is tested.
+void drawTextIn(QPainter &painter, const QRegion &dirty, const QFont &font, const QColor &colour,
+                const QRectF &box, const QString &text)
+{
+    if (!dirty.intersects(textRect(font, box, text)))
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -126,15 +199,23 @@
 void CircularProgressWidget::setProgress(int percent)
 {
     // Route counts below are stored unclamped.
-    m_percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, 0, 100);
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
     update();
 }
 
 void CircularProgressWidget::setRouteCounts(int done, int total)
 {
+    const auto lineRect = [this] {
+        return textRect(stageFont(font()), stageBox(size()), stageLine(m_routesDone, m_routesTotal));
+    };
+    // The old line's place too, as the new line may be shorter.
+    const QRect before = lineRect();
     m_routesDone = done;
     m_routesTotal = total;
-    update();
+    update(before.united(lineRect()));
 }
 
 int CircularProgressWidget::stageFor(int routesDone)
@@ -166,17 +247,18 @@
     // 1.1.
     if (m_pulseGrowing) {
         ++m_pulseSteps;
-        if (m_pulseSteps >= 110)
+        if (m_pulseSteps >= kPulseHigh)
             m_pulseGrowing = false;
     } else {
         --m_pulseSteps;
-        if (m_pulseSteps <= 90)
+        if (m_pulseSteps <= kPulseLow)
             m_pulseGrowing = true;
     }
-    update();
-}
-
-void CircularProgressWidget::paintEvent(QPaintEvent *)
+    // Nothing in the ring's middle depends on the rotation or the pulse.
+    update(ringRegion(size(), clearRadius(m_radius, m_thickness)));
+}
+
+void CircularProgressWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,7 +284,7 @@
         arc.setCapStyle(Qt::RoundCap);
 
         // Drawn first and 4 px wider, so 2 px of glow shows on each side of the arc.
-        QPen glow(Theme::colour(QX_PROGRESS, 100), t + 4);
+        QPen glow(Theme::colour(QX_PROGRESS, 100), t + 2 * kGlowMargin);
         glow.setCapStyle(Qt::RoundCap);
         painter.setPen(glow);
         // From 6 o'clock counter-clockwise: 50% sweeps 180° and ends at 12 o'clock, while the head
@@ -216,10 +298,10 @@
         const double theta = (sweep - 90) * M_PI / 180.0;
         const QPointF head(std::cos(theta) * r, std::sin(theta) * r);
         // 6.6 px times the pulse, 5.94 to 7.26, with a halo 3 px larger.
-        const qreal dot = t * 0.55 * pulse();
+        const qreal dot = t * kHeadScale * pulse();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::colour(QX_PROGRESS, 150));
-        painter.drawEllipse(head, dot + 3, dot + 3);
+        painter.drawEllipse(head, dot + kHaloMargin, dot + kHaloMargin);
         painter.setBrush(kOrange);
         painter.drawEllipse(head, dot, dot);
         painter.setBrush(Qt::NoBrush);
@@ -247,17 +329,12 @@
     QFont percentFont = font();
     percentFont.setPixelSize(44);
     percentFont.setWeight(QFont::Bold);
-    painter.setFont(percentFont);
-    painter.setPen(m_textColor);
-    // A 50 px box centred 10 px above the middle; the stage line sits in a 20 px box from 25 px
-    // below it.
-    painter.drawText(QRectF(0, height() / 2.0 - 35, width(), 50), Qt::AlignCenter,
-                     QStringLiteral("%1%").arg(m_percent));
-
-    QFont stageFont = font();
-    stageFont.setPixelSize(12);
-    painter.setFont(stageFont);
-    painter.setPen(QColor(QStringLiteral(QX_GAUGE_CAPTION)));
-    painter.drawText(QRectF(0, height() / 2.0 + 25, width(), 20), Qt::AlignCenter,
-                     stageLine(m_routesDone, m_routesTotal));
-}
+    // A tick's region normally misses both texts; one long enough to reach the ring is drawn again
+    // on top of it.
+    const QRegion &dirty = event->region();
+    // A 50 px box centred 10 px above the middle.
+    drawTextIn(painter, dirty, percentFont, m_textColor,
+               QRectF(0, height() / 2.0 - 35, width(), 50), QStringLiteral("%1%").arg(m_percent));
+    drawTextIn(painter, dirty, stageFont(font()), QColor(QStringLiteral(QX_GAUGE_CAPTION)),
+               stageBox(size()), stageLine(m_routesDone, m_routesTotal));
+}
